The ground surface tests check results point by point and leave most points unchecked. The grown, clockwise and limited squares each have only their first point compared, and so have the turned box and the resizable strip's corners. A polygon with one side in the wrong place can still pass. For results that are squares, and for the turned box, the turned triangle and the strip's corners, the tests should also confirm where all four sides lie. Squares of other sizes and a clockwise rounded square should be covered too. Existing checks stay.

The case table for offsetAndRoundPolygon compares two things: the number of points in the result, and the coordinates of a few chosen points. For the mitred square these are points 0 and 2. For the grown square, the clockwise square and the square with the limited offset, only point 0 is compared. The remaining points may lie anywhere as long as the count is right.

The grown square shows the gap. Its offset is -0.5, and the table expects 4 points with point 0 at (-0.5, -0.5). Suppose the function moved the left and bottom edges outward but left the other two in place. The result would be (-0.5, -0.5), (1, -0.5), (1, 1) and (-0.5, 1), which has the right size and the right first point, so the present case accepts it. The correct square runs from -0.5 to 1.5 on both axes.

The test of the gathered bodies has the same weakness. The turned box has its point count and its point 0 compared, the strip has the first of its four corners compared, and of the turned triangle only point 1 is looked at in the lines I am extending. An error in the width or height that happens to leave the chosen point alone goes unnoticed.

One answer is to list the coordinates of every point. I decide against it, because it ties each case to the order in which the points are returned, and that order is not what these cases are about. For the clockwise square and the corners of the box I would have to assume an order that the present checks do not establish. A rounded square would also need 24 entries, most of them arc points whose values say little to a reader.

The smallest axis-parallel box around the result avoids this. It reads all points, does not depend on their order, and is easy to work out by hand for an axis-parallel square. So I add PointExtent with its four limits, and expectExtent, which compares them with the same 1e-5 tolerance that expectPoint uses. With this check the faulty grown square above fails: its right limit is 1 where 1.5 is expected, and its top fails in the same way.

Rounding does not disturb the limits of a square. Each corner is replaced by points that begin on one edge and end on the next, so every edge still carries points at its full distance. For the unit square with offset 0.02 the limits therefore stay 0.02 and 0.98, although no point is left at the corners themselves. The bulge of an arc points toward the replaced corner but stays inside it, so it does not push a limit outward.

The extent is optional in the case table, with std::nullopt as the default. The concave cases keep their point checks only. With a negative offset a sharp tip moves much further than the offset itself, and a limit there would test my arithmetic on a narrow angle more than the function. The case with two points already shows that its second point stays in place. The default also means that these rows need no change.

The new helpers make a few further square cases cheap. A square of side 4 with offset 3 must have its offset held to half its inradius, which is 2 / 2 = 1, so the result runs from 1 to 3. The existing case of this kind, with limits of 0.25 and 0.75, could also be satisfied by a fixed cap of 0.25, and the larger square rules that out. A rounded square of side 4 checks that the far edges follow the size, at 3.98.

The small square pins down the other limit. Its side is 0.2 and the requested radius r is 0.2318, which is longer than the edge. With the radius held to half an edge, 0.1, point 0 lies at (0, 0.1) and point 5 at (0.1, 0), and the extent stays 0 to 0.2. Without that limit the cuts would run past the ends of the edges, and both the points and the extent would be wrong. I also add a clockwise rounded square with limits 0.02 and 0.98, since the present clockwise case has radius 0.

For the gathered box the numbers follow from the transform that the comment beside point 0 already spells out. The box is 2 wide and 4 high with an offset of (1, 0), so before the turn it covers 0 to 2 across and -2 to 2 upwards. A quarter turn and the move by (1, 2) give -1 to 3 across and 2 to 4 upwards. The triangle's points become (1, 2), (0, 2) and (1, 1), so its extent is 0 to 1 and 1 to 2. The strip is centred on (5, 1) and measures 2 by 4 after its turn, which gives 4 to 6 and -1 to 3.

These points have members x and y, while a GroundPolygon is indexed with 0 and 1. I convert them with a small template, polygonOf, so that one extent check serves both kinds. It casts each coordinate to float, because the member type of the physics host's points is something I would otherwise have to assume. The strip's cut outline keeps its count of 8 and gets no extent, since I would first have to check how the cuts are placed.

An extent alone cannot tell whether a point in the middle of an arc is wrong or whether two points have changed places. That is why every existing size and point comparison stays and the extent only comes on top. An empty result must not be dereferenced either, so expectExtent asserts that there are points first. As in expectPoint, that assertion leaves only the helper, and the loop goes on with its next case.

@@ -2,7 +2,9 @@
 // in which colour, order and depth mode, from fixture entities whose bodies are script tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,39 @@
     ASSERT_LT(index, polygon.size()) << what;
     EXPECT_NEAR(polygon[index][0], x, 1e-5f) << what << " point " << index;
     EXPECT_NEAR(polygon[index][1], y, 1e-5f) << what << " point " << index;
+}
+
+// The smallest box around some points, its sides parallel to the axes.
+struct PointExtent {
+    float left, right, bottom, top;
+};
+
+// The same limits across and upwards, which is what a square with a corner at the origin has.
+PointExtent bothAxes(float low, float high) {
+    return {low, high, low, high};
+}
+
+// Points with members x and y, as the physics host gives them, in the form the checks here read.
+template <typename Points>
+GroundPolygon polygonOf(const Points& points) {
+    GroundPolygon polygon;
+    for (const auto& point : points)
+        polygon.push_back({static_cast<float>(point.x), static_cast<float>(point.y)});
+    return polygon;
+}
+
+// Reads all points whatever their order, so a side in the wrong place shows even where no single
+// point is checked.
+void expectExtent(const GroundPolygon& polygon, const PointExtent& expected, const std::string& what) {
+    ASSERT_FALSE(polygon.empty()) << what;
+    const auto [left, right] = std::minmax_element(
+        polygon.begin(), polygon.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
+    const auto [bottom, top] = std::minmax_element(
+        polygon.begin(), polygon.end(), [](const auto& a, const auto& b) { return a[1] < b[1]; });
+    EXPECT_NEAR((*left)[0], expected.left, 1e-5f) << what << " left";
+    EXPECT_NEAR((*right)[0], expected.right, 1e-5f) << what << " right";
+    EXPECT_NEAR((*bottom)[1], expected.bottom, 1e-5f) << what << " bottom";
+    EXPECT_NEAR((*top)[1], expected.top, 1e-5f) << what << " top";
 }
 
 // The sizes follow from six points for each rounded corner: 4 x 6 = 24 for the square, 64 x 6 =
@@ -50,6 +85,9 @@
         float radius, offset;
         size_t size;
         std::vector<std::pair<size_t, std::array<float, 2>>> points;
+        // Given where the result is a square: rounding leaves points on each edge, so the limits
+        // are those of the offset square with or without it.
+        std::optional<PointExtent> extent = std::nullopt;
     };
     const float r = 0.2318f;
     const Case cases[] = {
@@ -58,11 +96,42 @@
          r,
          0.02f,
          24,
-         {{0, {0.02f, 0.02f + r}}, {5, {0.02f + r, 0.02f}}, {6, {0.98f - r, 0.02f}}}},
-        {"mitred square", square(), 0.0f, 0.1f, 4, {{0, {0.1f, 0.1f}}, {2, {0.9f, 0.9f}}}},
-        {"grown square", square(), 0.0f, -0.5f, 4, {{0, {-0.5f, -0.5f}}}},
-        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 0.0f, 0.1f, 4, {{0, {0.1f, 0.1f}}}},
-        {"offset limited to half the inradius", square(), 0.0f, 3.0f, 4, {{0, {0.25f, 0.25f}}}},
+         {{0, {0.02f, 0.02f + r}}, {5, {0.02f + r, 0.02f}}, {6, {0.98f - r, 0.02f}}},
+         bothAxes(0.02f, 0.98f)},
+        {"rounded square of side 4", square(4.0f), r, 0.02f, 24, {}, bothAxes(0.02f, 3.98f)},
+        // Half of the edge of 0.2 is 0.1, less than the radius asked for.
+        {"radius held to half an edge",
+         square(0.2f),
+         r,
+         0.0f,
+         24,
+         {{0, {0, 0.1f}}, {5, {0.1f, 0}}},
+         bothAxes(0.0f, 0.2f)},
+        {"mitred square",
+         square(),
+         0.0f,
+         0.1f,
+         4,
+         {{0, {0.1f, 0.1f}}, {2, {0.9f, 0.9f}}},
+         bothAxes(0.1f, 0.9f)},
+        {"grown square", square(), 0.0f, -0.5f, 4, {{0, {-0.5f, -0.5f}}}, bothAxes(-0.5f, 1.5f)},
+        {"clockwise square",
+         {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
+         0.0f,
+         0.1f,
+         4,
+         {{0, {0.1f, 0.1f}}},
+         bothAxes(0.1f, 0.9f)},
+        {"clockwise rounded", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, r, 0.02f, 24, {}, bothAxes(0.02f, 0.98f)},
+        {"offset limited to half the inradius",
+         square(),
+         0.0f,
+         3.0f,
+         4,
+         {{0, {0.25f, 0.25f}}},
+         bothAxes(0.25f, 0.75f)},
+        // The inradius is 2 here, so the limit is 2 / 2 = 1.
+        {"offset limit at side 4", square(4.0f), 0.0f, 3.0f, 4, {{0, {1, 1}}}, bothAxes(1.0f, 3.0f)},
         {"two points stay as they are", {{0, 0}, {1, 1}}, r, 0.5f, 2, {{1, {1, 1}}}},
         {"concave: positive offset is 0", concave, 0.0f, 0.1f, 5, {{0, {0, 0}}, {3, {3.9f, 0.2f}}}},
         {"concave: negative offset in full", concave, 0.0f, -0.1f, 5, {{0, {-0.1f, -0.1f}}}},
@@ -78,6 +147,7 @@
         const GroundPolygon out = offsetAndRoundPolygon(c.input, c.radius, c.offset);
         EXPECT_EQ(out.size(), c.size) << c.name;
         for (const auto& [index, point] : c.points) expectPoint(out, index, point[0], point[1], c.name);
+        if (c.extent) expectExtent(out, *c.extent, c.name);
     }
     // The arc of a rounded corner bulges toward the corner it replaces.
     const GroundPolygon rounded = offsetAndRoundPolygon(square(), r, 0.02f);
@@ -300,6 +370,8 @@
     ASSERT_EQ(box.points.size(), 4u);
     EXPECT_NEAR(box.points[0].x, 3.0f, 1e-5f);  // (-1, -2) + (1, 0), turned a quarter, moved by (1, 2)
     EXPECT_NEAR(box.points[0].y, 2.0f, 1e-5f);
+    // 0 .. 2 across and -2 .. 2 upwards before the turn, which swaps the two.
+    expectExtent(polygonOf(box.points), {-1.0f, 3.0f, 2.0f, 4.0f}, "turned box");
     // The shape's offset turns with the body: (1, 0) becomes (0, 1), and adding (1, 2) gives (1,
     // 3).
     EXPECT_NEAR(box.centreX, 1.0f, 1e-5f);
@@ -310,6 +382,8 @@
     // The shape's own turn comes before the body's: (1, 0) becomes (0, 1), then (-1, 0) + (1, 2).
     EXPECT_NEAR(view.shapes[2].points[1].x, 0.0f, 1e-5f);
     EXPECT_NEAR(view.shapes[2].points[1].y, 2.0f, 1e-5f);
+    // The two quarter turns make a half turn: the points are (1, 2), (0, 2) and (1, 1).
+    expectExtent(polygonOf(view.shapes[2].points), {0.0f, 1.0f, 1.0f, 2.0f}, "turned triangle");
     EXPECT_FALSE(physics.gatherEntityBodies(&machine, global("off").getTableObject(), view, true));
 
     // The resizable strip: its corners turned by atan2(ry, rx) and moved, the outline cut at each.
@@ -320,6 +394,8 @@
     // The strip's centre (5, 1) is added to the turned corner: (1, -2) + (5, 1) = (6, -1).
     EXPECT_NEAR(outline->cornerPoints[0].x, 6.0f, 1e-5f);  // (-2, -1) turned a quarter: (1, -2)
     EXPECT_NEAR(outline->cornerPoints[0].y, -1.0f, 1e-5f);
+    // Turned, the strip is 2 wide and 4 high around (5, 1).
+    expectExtent(polygonOf(outline->cornerPoints), {4.0f, 6.0f, -1.0f, 3.0f}, "strip corners");
     // Each of the 4 corners is replaced by the two ends of its cut, hence 8 points.
     EXPECT_EQ(outline->outlinePoints.size(), 8u);
     // The same view is filled again; with no bodies to read, the strip succeeds through its built
